The two menus open from the keyboard with Alt+M and Alt+A, but once one is open no command in it has a letter of its own. A player who cannot see the pointer has to step through the commands with the arrow keys. Typing a letter in an open menu should highlight the next command that begins with it, in upper or lower case, going round from the last command to the first. A letter should only highlight; Enter still runs the command, so a slip never saves or quits. Command texts stay as they are, and combinations with Ctrl, Alt or Meta keep their present meaning.

The constructor already cares about keyboard access: its comment says that a player who cannot see the pointer must reach the menus from the keyboard, and the titles "&Menu" and "&Ayuda!" carry mnemonics for that reason. The help stops at the titles. Commands such as "Cambiar Mapa", "Guardar Juego", "Opciones" and "Teclas" are added with plain texts that contain no ampersand. QMenu matches a typed letter against mnemonics, so a letter finds nothing to match in these commands. Some platform styles probably offer a keyboard search of their own, but the program cannot count on that.

The obvious remedy is to put an ampersand into each command text. I decide against it for two reasons. First, it changes what QAction::text() returns, and code that looks a command up by its text would probably stop finding it. The map editor entry is the likeliest case, because its handler calls startMapEditor directly instead of going through addCommand with a MenuId. Second, a unique mnemonic triggers its command at once. For a player who hears the menu rather than sees it, one wrong letter could then save the game or start to quit it. I want a letter to move the highlight and nothing more.

So I attach a small event filter to each menu. LetterSearch is a QObject whose parent is the menu, and it installs itself on that menu, so its lifetime needs no extra bookkeeping and MainWindow needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. A QMenu subclass would also work, but menuBar()->addMenu with a title creates the menu itself, and I would have to change how both menus are made only to override one key handler.

The search itself is a separate function, nextCommand. It starts one place after the highlighted command and takes as many steps as the menu has actions, modulo that number. The last step therefore lands on the highlighted command itself, so a letter that only this command begins with leaves the highlight where it is. When nothing is highlighted, indexOf gives -1, and the first step is index 0, the top of the menu. An empty menu never enters the loop, so the modulo never divides by zero. Disabled commands are skipped, because highlighting one that Enter cannot run would only mislead the player.

Take a player who opens the game menu with Alt+M and types g while "Cambiar Mapa" is highlighted. At present the g matches no mnemonic, and the player needs the Down key to get to "Guardar Juego". With the filter, the first step after "Cambiar Mapa" is "Guardar Juego", the comparison ignores case, and setActiveAction highlights it. Enter then runs it through the same triggered signal as before.

Shared letters are why the search starts after the current command and not at the top. "Cambiar Mapa" and "CargarJuego" both begin with C. From "Guardar Juego", a c moves to "CargarJuego", and a second c goes round the end of the menu to "Cambiar Mapa". A search that always began at the top would stop at "Cambiar Mapa" every time and never reach the other one.

The filter must not take keys that already mean something. It acts only on a KeyPress whose text is a single letter, so the arrows, Enter, Esc and Space go on to QMenu untouched. A press with Ctrl, Alt or Meta held also passes through, which leaves Alt+M and Alt+A to Qt. Shift is allowed, since an upper-case letter should find the same command. A letter that no command begins with is passed on too, so it behaves as it does today.

A test can open gameMenu(), send letters to it and check activeAction(). It should pin down that g reaches "Guardar Juego", that repeated c alternates between the two commands with that letter, and that G behaves like g. It should also check that the menu handler receives nothing until Enter is pressed, which matters most for s and "Salir". One case on helpMenu() with t and "Teclas" confirms that the second menu has the filter as well.

@@ -2,12 +2,61 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include "editor_launch.h"
 #include "game_view.h"
 #include "input_state.h"
+
+namespace {
+
+// The next command of menu after the highlighted one whose text begins with
+// letter, going round from the last to the first. Commands may share a letter
+// (Cambiar Mapa, CargarJuego): typing it again goes on to the other.
+QAction* nextCommand(const QMenu& menu, const QString& letter)
+{
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype count = actions.size();
+    const qsizetype current = actions.indexOf(menu.activeAction());  // -1: none
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction* action = actions.at((current + step) % count);
+        if (action->isEnabled() && action->text().startsWith(letter, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
+// Lets a letter typed in an open menu highlight a command. It never runs
+// one, Enter does: a slip of the finger must not save or quit. Owned by the
+// menu it serves.
+class LetterSearch : public QObject {
+public:
+    explicit LetterSearch(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.size() != 1 || !text.at(0).isLetter())
+            return false;
+        QAction* command = nextCommand(*menu_, text);
+        if (command == nullptr)
+            return false;
+        menu_->setActiveAction(command);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& title)
 {
@@ -17,9 +66,11 @@
     setCentralWidget(view_);
 
     // The menus open with Alt+M and Alt+A: a player who cannot see the
-    // pointer must reach them from the keyboard.
+    // pointer must reach them from the keyboard. In an open menu, a letter
+    // goes to the next command that begins with it.
     gameMenu_ = menuBar()->addMenu(QStringLiteral("&Menu"));
     gameMenu_->setAccessibleName(QStringLiteral("Menu"));
+    new LetterSearch(gameMenu_);
     addCommand(gameMenu_, QStringLiteral("Cambiar Mapa"), MenuId::ChangeMap);
     addCommand(gameMenu_, QStringLiteral("Guardar Juego"), MenuId::SaveGame);
     addCommand(gameMenu_, QStringLiteral("Opciones"), MenuId::Options);
@@ -31,6 +82,7 @@
     addCommand(gameMenu_, QStringLiteral("Salir                  (Esc)"), MenuId::Quit);
     helpMenu_ = menuBar()->addMenu(QStringLiteral("&Ayuda!"));
     helpMenu_->setAccessibleName(QStringLiteral("Ayuda!"));
+    new LetterSearch(helpMenu_);
     addCommand(helpMenu_, QStringLiteral("Teclas"), MenuId::Keys);
 
     // A closed menu leaves the keys with the game view. Only the focus
